A save stopped by a fault is meant to leave the adviser's work in memory, so that the cause can be put right and the save tried again. The adviser directory tests stop short of that. They show the fault, the return to the options prompt and the old files intact, but no case makes a second save.

Please cover recovery while the module waits: a write-protected data file that is opened up again, where a changed desired income must then reach the disk, and a full disk or read-only file system that becomes usable. Existing checks must stay as strict.

The promise behind a refused save has two halves. The first is that nothing on disk is harmed, and the second is that the figures in memory survive, so that the adviser can try again. The present cases hold the first half firmly. The second half rests only on seeing the options prompt come back, and a module that returned to that prompt after dropping the changed figures would look the same.

The full-disk and read-only case shows the limit well. It gives the module its keyboard input up front and lets it run out, so the run ends at the prompt that follows the fault. By then the test has had no chance to remove FILLER or remount the file system. A fixed script of answers cannot express "fix the disk now, then go on", because the fix has to happen between two answers.

WaitingRun is the natural tool, since it keeps the keyboard pipe open while the test acts. It lacks three things for this job. It can only wait for a given count of one prompt. The way of ending a run visible beside its typing method is a signal, whose waitpid throws the status away. It also starts RETPLAN_EXECUTABLE with the privileges of the test itself, and a test running as root would write straight through a 0444 file.

The counted wait is awkward after a refused save. To use it I would need to know how often the options prompt appears during the income change, which is a detail of the menus rather than of the save. I prefer a wait for two facts: the screen contains the fault text, and it now ends with the prompt. The fault text itself ends in a form feed, so a screen that ends with the prompt has necessarily moved past the fault.

Both waits need the same polling: read the screen file, test it, notice an early exit, sleep 5 milliseconds, and give up after 6000 looks. I therefore move that loop into a private wait_until that takes the condition. wait_for keeps its exact meaning, because it still requires the count to match and the screen to end with the prompt. ends_with states the second part more plainly than the size check and compare do. The file already calls contains on a set, so C++20 is available.

For a normal end I want finish to close the keyboard before it waits. The bytes already typed stay in the pipe, so the last answer is still read. If the module unexpectedly asks for something more, it meets the end of its input and does not leave the test blocked. finish returns the exit status, or -1 when a signal ended the run, which is the convention that run_program already follows.

For the privileges I reuse the existing Privileges type and drop_privileges. The child opens its screen file and changes directory first, and drops afterwards. The build tree may be closed to user 65534, so the dropped run starts from reachable_copy_of inside the tools directory, as run_program does. The default stays Privileges::as_is, so the interrupt case starts its runs as it does today.

The write-protection case goes as follows. RET3.DAT is 0444, the other client files are 0666 and the directory is 0777. The test types the change of desired income to 6000 and the save, then a key to answer the fault. Once the module is back at the prompt, the data files must equal their earlier bytes. The test then sets RET3.DAT to 0666 and types 5 again. The four bytes at offset 18 of RET2.DAT must now be 00 80 BB 45, which is 6000 as a little-endian float, and the exit status must be 0.

That value is what distinguishes kept work from lost work. Had the module reloaded the old figures on its way back to the prompt, the second save could still exit with 0, but offset 18 would not hold 6000. Checking only the status or the length of the file would miss that, so this case needs a real change of a figure.

The disk case deliberately changes no figure. With RET2.DAT empty, the save has 108 bytes to find room for, and the present case already shows that this produces "Disk full (RET2.DAT)" or "Read-only file system (RET2.DAT)". If RET2.DAT held its blocks, the records could be written in place on the full disk and there would be no fault to recover from. Starting from the empty file, a successful second try takes its length from 0 to 108, and that is what I check.

Making the disk good differs by case. The full one loses FILLER, and the read-only one is remounted without MS_RDONLY. Either step can fail, and then the child reports "not made good", which fails the comparison and is not mistaken for a skip. A skip remains reserved for a machine that refuses the mount namespace or the preparation of the file system. The directory listing must end as it began, without FILLER and with the stub's RETIRE.RAN, so a forgotten temporary file shows up too.

A third user of the mounted file system makes the repeated set-up hard to justify. The unshare and mount conditions stand twice, as does the loop that writes FILLER. I gather them into enter_small_disk, remount_small_disk and fill_small_disk. The two fill loops differ slightly today: one finishes with a single one-byte write, the other repeats one-byte writes until they fail. I take the stricter form for both, which leaves no less of the disk filled than before.

The expected fault screen gets the same treatment. The saving line, the fault, "Hit any key to continue" and the form feed are spelled out in two checks, and the new cases need them as well. A small function, refused_save, builds the text from the fault, so for "Permission denied (RET3.DAT)" the check searches for the same characters as it does now. The existing expectations keep their full strength.

I considered raising a file size limit from outside as a further recovery case. That limit is a property of the running process, not something an adviser mends in a directory, so I leave it out. One assumption remains to be confirmed by running the tests: that the module accepts the answers typed ahead through the pipe just as it does from a file. That is probably so, because run_program already offers a pipe for its answers.

@@ -1,6 +1,7 @@
 // Client directories as advisers keep them, and what befalls a run in them:
 // a shared directory that takes no new file, a write-protected file, a file
-// size limit, and the adviser breaking off at a prompt.
+// size limit, the adviser breaking off at a prompt, and the adviser putting
+// right what stopped a save and saving again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,12 @@
 const char* const client_files[] = {"OPNS.CTR", "RET1.DAT", "RET2.DAT", "RET3.DAT", "RET4.DAT", "RET5.DAT"};
 const std::string options_prompt = "TYPE OPTION DESIRED AND PRESS RETURN (Just Press Return to Print Report):.. ";
 const std::string leaving_notice = "-----  RETURNING TO MAIN MENU, WAIT FOR NEW SCREEN  -----";
+
+// What the screen shows of a save that `fault` stopped, up to the key that
+// answers it and the cleared screen after that.
+std::string refused_save(const std::string& fault) {
+  return "SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n" + fault + "\nHit any key to continue\n\n\f";
+}
 
 // A regular run's control file and a client's saved set.
 void make_client() {
@@ -102,11 +109,7 @@
   const ProgramResult result = run_program(dir.path(), "2\nH3\n6000\n\n\n2\n5\n\n3\n", options);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  EXPECT_NE(result.screen.find("SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n"
-                               "Permission denied (RET3.DAT)\n"
-                               "Hit any key to continue\n\n\f"),
-            std::string::npos)
-      << result.screen;
+  EXPECT_NE(result.screen.find(refused_save("Permission denied (RET3.DAT)")), std::string::npos) << result.screen;
   // Back at the module screen, and from there out with 3.
   EXPECT_NE(result.screen.find(options_prompt + "3\n"), std::string::npos) << result.screen;
   // The protection is found before any file is written: RET2.DAT, first of
@@ -134,9 +137,37 @@
   EXPECT_EQ(names_here(), names);
 }
 
-// A small file system of its own, filled up or mounted read-only: mounted
-// in a child with a mount namespace of its own, so nothing outside the test
-// ever sees it. The keyboard ends at the options prompt the fault returns to.
+// Mounts a small file system on "small" and moves into it. For a child of
+// the test: the mount namespace is the child's own, so nothing outside the
+// test ever sees it. False where the machine does not allow that.
+bool enter_small_disk() {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      ::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0) {
+    return false;
+  }
+  fs::current_path("small");
+  return true;
+}
+
+// MS_RDONLY makes the small disk read-only, 0 makes it writable again.
+bool remount_small_disk(unsigned long flags) {
+  return ::mount(nullptr, fs::current_path().c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
+}
+
+// Leaves no room on the small disk; removing FILLER gives it back.
+void fill_small_disk() {
+  const int filler = ::open("FILLER", O_WRONLY | O_CREAT, 0644);
+  const std::string block(512, 'x');
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  while (::write(filler, "x", 1) > 0) {
+  }
+  ::fsync(filler);
+  ::close(filler);
+}
+
+// A small disk filled up or mounted read-only. The keyboard ends at the
+// options prompt the fault returns to.
 TEST(AdviserDirectory, FullOrReadOnlyDiskStopsTheSaveWithTheOldFilesWholeAndTheWorkKept) {
   struct Case {
     const char* name;
@@ -152,33 +183,19 @@
     ScratchDir dir;
     fs::create_directory("small");
     const std::string outcome = run_in_child([&] {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          ::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0) {
-        return std::string("no file system of its own");
-      }
-      fs::current_path("small");
+      if (!enter_small_disk()) return std::string("no file system of its own");
       make_client();
       write_file("RET2.DAT", "");  // 108 bytes to find room for
-      if (c.read_only) {
-        if (::mount(nullptr, fs::current_path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-          return std::string("no file system of its own");
-        }
-      } else {
-        const int filler = ::open("FILLER", O_WRONLY | O_CREAT, 0644);
-        const std::string block(512, 'x');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        ::write(filler, "x", 1);
-        ::fsync(filler);
-        ::close(filler);
+      if (!c.read_only) {
+        fill_small_disk();
+      } else if (!remount_small_disk(MS_RDONLY)) {
+        return std::string("no file system of its own");
       }
       const auto before = client_bytes();
       const auto names = names_here();
       const ProgramResult result = run_program(fs::current_path(), "5\n\n", RunOptions{});
       std::string seen = std::to_string(result.exit_status) + " " + result.errors;
-      const std::string shown = std::string("SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n") + c.fault +
-                                "\nHit any key to continue\n\n\f";
-      seen += result.screen.find(shown) != std::string::npos ? "fault shown, " : "no fault shown, ";
+      seen += result.screen.find(refused_save(c.fault)) != std::string::npos ? "fault shown, " : "no fault shown, ";
       seen += client_bytes() == before ? "files as they were" : "files changed";
       if (names_here() != names) seen += ", temporary left";
       return seen;
@@ -196,20 +213,9 @@
   ScratchDir dir;
   fs::create_directory("small");
   const std::string outcome = run_in_child([] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "small", "tmpfs", 0, "size=64k") != 0) {
-      return std::string("no file system of its own");
-    }
-    fs::current_path("small");
+    if (!enter_small_disk()) return std::string("no file system of its own");
     make_client();
-    const int filler = ::open("FILLER", O_WRONLY | O_CREAT, 0644);
-    const std::string block(512, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    while (::write(filler, "x", 1) > 0) {
-    }
-    ::fsync(filler);
-    ::close(filler);
+    fill_small_disk();
     auto names = names_here();
     names.insert("RETIRE.RAN");  // the stub menu program's mark
     // Desired income 6000 (H3), edit complete, then the save.
@@ -228,10 +234,14 @@
 // The module waiting at a prompt, its keyboard a pipe held open by the test.
 class WaitingRun {
  public:
-  explicit WaitingRun(const fs::path& dir)
+  explicit WaitingRun(const fs::path& dir, Privileges privileges = Privileges::as_is)
       : output_(dir.parent_path() / (dir.filename().string() + "-screen")),
         tools_(dir.parent_path() / (dir.filename().string() + "-tools")) {
     const auto bin = install_stub_menu_program(tools_);
+    // The unprivileged user may not reach the build tree.
+    const std::string executable = privileges == Privileges::dropped
+                                       ? reachable_copy_of(RETPLAN_EXECUTABLE, tools_ / "program")
+                                       : RETPLAN_EXECUTABLE;
     int keyboard[2];
     if (::pipe(keyboard) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
@@ -242,10 +252,11 @@
       ::dup2(out, 1);
       ::dup2(out, 2);
       ::close(keyboard[1]);
+      if (privileges == Privileges::dropped && !drop_privileges()) ::_exit(127);
       const std::string path = "PATH=" + bin.string() + ":/usr/bin:/bin";
       char* argv[] = {const_cast<char*>("retplan"), nullptr};
       char* envp[] = {const_cast<char*>(path.c_str()), nullptr};
-      ::execve(RETPLAN_EXECUTABLE, argv, envp);
+      ::execve(executable.c_str(), argv, envp);
       ::_exit(127);
     }
     ::close(keyboard[0]);
@@ -267,14 +278,46 @@
   // Waits until the screen ends with the `count`th showing of `prompt`;
   // false if the run ended first or never got there.
   bool wait_for(const std::string& prompt, int count) {
-    for (int look = 0; look < 6000; ++look) {
-      const std::string screen = file_bytes(output_);
+    return wait_until([&](const std::string& screen) {
       int shown = 0;
       for (auto at = screen.find(prompt); at != std::string::npos; at = screen.find(prompt, at + 1)) ++shown;
-      if (shown == count && screen.size() >= prompt.size() &&
-          screen.compare(screen.size() - prompt.size(), prompt.size(), prompt) == 0) {
-        return true;
-      }
+      return shown == count && screen.ends_with(prompt);
+    });
+  }
+  // Waits until `text` has been shown and the screen ends with `prompt`,
+  // however often the prompt came before; false as for wait_for.
+  bool wait_past(const std::string& text, const std::string& prompt) {
+    return wait_until([&](const std::string& screen) {
+      return screen.ends_with(prompt) && screen.find(text) != std::string::npos;
+    });
+  }
+  void type(const std::string& line) {
+    if (::write(keyboard_, line.data(), line.size()) != ssize_t(line.size())) throw std::runtime_error("keyboard");
+  }
+  // Ends the typing and waits for the run to end by itself: its exit status,
+  // or -1 when a signal ended it. A run that asks for more than was typed
+  // meets the end of its input and does not wait for ever.
+  int finish() {
+    ::close(keyboard_);
+    keyboard_ = -1;
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void signal_and_wait(int signal) {
+    ::kill(pid_, signal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Looks at the screen until `reached` holds of it; false if the run ended
+  // first or never got there.
+  template <typename Condition>
+  bool wait_until(Condition reached) {
+    for (int look = 0; look < 6000; ++look) {
+      if (reached(file_bytes(output_))) return true;
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
         return false;
@@ -283,16 +326,7 @@
     }
     return false;
   }
-  void type(const std::string& line) {
-    if (::write(keyboard_, line.data(), line.size()) != ssize_t(line.size())) throw std::runtime_error("keyboard");
-  }
-  void signal_and_wait(int signal) {
-    ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
+
   fs::path output_;
   fs::path tools_;
   pid_t pid_ = -1;
@@ -316,4 +350,65 @@
   }
 }
 
+// The adviser lifts the protection while the module waits, and saves again:
+// the income typed before the fault is still held and reaches the disk.
+TEST(AdviserDirectory, EditOutlivesARefusedSaveAndIsSavedAtTheNextTry) {
+  ScratchDir dir;
+  make_client();
+  for (const char* name : client_files) ::chmod(name, 0666);
+  ::chmod("RET3.DAT", 0444);
+  ::chmod(".", 0777);
+  const auto before = data_bytes();
+  auto names = names_here();
+  names.insert("RETIRE.RAN");  // the stub menu program's mark
+  WaitingRun run(dir.path(), Privileges::dropped);
+  ASSERT_TRUE(run.wait_for(options_prompt, 1));
+  // Desired income 6000 (H3), edit complete, the save; a key after the fault.
+  run.type("2\nH3\n6000\n\n\n2\n5\n\n");
+  ASSERT_TRUE(run.wait_past(refused_save("Permission denied (RET3.DAT)"), options_prompt));
+  EXPECT_EQ(data_bytes(), before);
+  ::chmod("RET3.DAT", 0666);
+  run.type("5\n");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(file_bytes("RET2.DAT").substr(18, 4), hex_bytes("00 80 BB 45"));
+  EXPECT_EQ(names_here(), names);
+}
+
+// The same with the disk: room is made on the full one, the read-only one is
+// made writable, and the save that was refused goes through.
+TEST(AdviserDirectory, DiskPutRightWhileTheModuleWaitsTakesTheSaveAtTheNextTry) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "a read-only file system" : "a full disk");
+    ScratchDir dir;
+    fs::create_directory("small");
+    const std::string outcome = run_in_child([&] {
+      if (!enter_small_disk()) return std::string("no file system of its own");
+      make_client();
+      write_file("RET2.DAT", "");  // 108 bytes to find room for
+      if (!read_only) {
+        fill_small_disk();
+      } else if (!remount_small_disk(MS_RDONLY)) {
+        return std::string("no file system of its own");
+      }
+      auto names = names_here();
+      names.erase("FILLER");
+      names.insert("RETIRE.RAN");  // the stub menu program's mark
+      WaitingRun run(fs::current_path());
+      if (!run.wait_for(options_prompt, 1)) return std::string("no options prompt");
+      run.type("5\n\n");
+      const std::string fault = read_only ? "Read-only file system (RET2.DAT)" : "Disk full (RET2.DAT)";
+      if (!run.wait_past(refused_save(fault), options_prompt)) return std::string("no fault shown");
+      const bool put_right = read_only ? remount_small_disk(0) : fs::remove("FILLER");
+      if (!put_right) return std::string("not made good");
+      run.type("5\n");
+      std::string seen = std::to_string(run.finish());
+      seen += fs::file_size("RET2.DAT") == 108 ? " saved" : " not saved";
+      if (names_here() != names) seen += ", other names than expected";
+      return seen;
+    });
+    if (outcome == "no file system of its own") GTEST_SKIP() << "this machine allows no mount namespace";
+    EXPECT_EQ(outcome, "0 saved");
+  }
+}
+
 }  // namespace
